When the randomised comparison of TestPair with Test fails, the output does not say which kind of test was running or which table it was given. Failures there should name the kind and show the sizes and weights, so that the failing case can be reproduced directly.

The loop over `kKinds` builds a `ClassTest` for each kind and computes `expected` with `test.Test` and `pair` with `test.TestPair`, but it records nothing about the kind. The table comes from random numbers, and its weights may have been multiplied by `random.Multiple(0.5, 7)`. A failed check on these statistics therefore reports numbers without the kind or the cells behind them. Whoever investigates has to regenerate the table and try the three kinds one after another.

I put the table in a `SCOPED_TRACE` just before the loop, because it is the same for all three kinds, and the kind in a second trace inside the loop. Appending a message to each check would repeat the same text and could be forgotten on a new check. `testing::PrintToString` already formats nested vectors, so the table needs no printing code of its own. For the kind I prefer a small `NameOf` function to the number of the enumerator, which the reader would have to look up in the header. `ClassTestKind` is a scoped enum, so it cannot be streamed directly either.

Take sizes 3, 0 and 1, 2 without weights, with a failure under `kRowEffects`. At present the loop contributes neither the kind nor the cells to the output. With the traces, the failure carries `sizes { { 3, 0 }, { 1, 2 } }, weights {}` and `row effects`. The empty braces say that the table has no weights. For a weighted table, the trace shows the weights after their multiplication, which are the ones that `ClassTest` receives.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a kind that is added later. The `return` after it covers any other value. The traces only appear when a check fails, and they leave the inputs and the computed statistics alone. This is itself test code, so I see no need for a separate test of the wording.

@@ -22,6 +22,19 @@
 // All three kinds, for checks that are meant to hold for each of them.
 constexpr ClassTestKind kKinds[] = {ClassTestKind::kPearson, ClassTestKind::kLikelihoodRatio,
                                     ClassTestKind::kRowEffects};
+
+// Names the kind in the traces of failed checks.
+char const* NameOf(ClassTestKind kind) {
+  switch (kind) {
+    case ClassTestKind::kPearson:
+      return "Pearson";
+    case ClassTestKind::kLikelihoodRatio:
+      return "likelihood ratio";
+    case ClassTestKind::kRowEffects:
+      return "row effects";
+  }
+  return "unknown kind";
+}
 
 struct Table {
   std::vector<std::vector<double>> sizes;
@@ -302,7 +315,12 @@
         for (double& weight : row) weight *= random.Multiple(0.5, 7);
       }
     }
+    // The table itself, so that a failure can be repeated without the random numbers; weights {}
+    // means that there are none.
+    SCOPED_TRACE("sizes " + testing::PrintToString(table.sizes) + ", weights " +
+                 testing::PrintToString(table.weights));
     for (ClassTestKind const kind : kKinds) {
+      SCOPED_TRACE(NameOf(kind));
       ClassTest test(Exactly(kind), numClasses, 0.5);
       TestStatistic const expected = test.Test(table.Rows());
 
